The rules behind the Applications tab repeat themselves. A row's three buttons are each filled in field by field, the condition for emptying the search is a hand-negated copy of the one for showing the field, and the picker width gathers every label into a list before measuring any. A change to how a button is named, or to when searching applies, has to be repeated by hand in several spots that can drift apart. Please have each of these rules stated once and make the functions shorter, with the same results for every input.

The heaviest repetition is in rowButtons. For each of mute, pin and hide it sets a symbol, looks up a text, uses that text as the tool tip and passes it through the local lambda named to get the accessible name. The mute and hide buttons also set orange. The three blocks follow one pattern but are spelled slightly differently: mute and hide keep their text in a local variable, while pin reads it back from its own toolTip.

That pattern is a rule of its own: the tool tip is the looked-up text, and the accessible name is the application's name, a separator and the same text. Today a fourth button, or a different separator position for one button, means reading all three blocks to learn what the convention is. The comment above the function even has to explain which flags are left at their defaults, because the blocks do not set the same fields.

I put the convention in a file-local function, rowButton, which takes the application, the symbol, the key of the text and the orange flag. rowButtons then only says what differs between the buttons. I pass the text key rather than a translated string, so that the lookup also happens in one place. I prefer a function in an unnamed namespace to a bigger lambda inside rowButtons, because the construction does not depend on the running entry, the pin or the hidden state, and its signature makes that clear.

The mute button is the exception to the rule, and I keep it explicit. Without a running entry its tool tip is the looked-up "未运行", but its accessible name is still built from the mute text. So rowButton builds the button from "静音" or "取消静音" first, and rowButtons afterwards replaces only toolTip when running is empty. Doing it the other way round, by handing "未运行" to rowButton, would leak that text into the accessible name and change what a screen reader announces.

Take an application named "Player" with no running entry, not pinned, hidden, with muteAllowed true and the source texts in use. The present code gives mute the symbol "speaker.wave.2", no orange, enabled false, the tool tip "未运行" and the accessible name "Player · 静音". Hide gets "eye.slash.fill", orange true and "取消隐藏" in both texts. The new code gives the same values: muted is false, rowButton produces "静音" and "Player · 静音", enabled becomes false, and the tool tip is then overwritten.

If the same application is running and muted, both versions give "speaker.slash.fill", orange true and "取消静音" as the tool tip, with enabled following muteAllowed. The check of running before isMuted() stays where it is, so an empty optional is still never dereferenced. The pin now receives false for orange explicitly, which equals the default in RowButtons, and enabled keeps its default of true for pin and hide. The comment about flags that are not set would become wrong for the pin, so I reword it.

The second repetition is clearsSearch. Its comment calls it the exact opposite of showsSearchField(), yet its body writes that opposite out again as !alwaysSearchable && newCount <= searchThreshold. If the threshold rule ever changes in one function alone, a search text could survive after its field disappears, or be emptied while the field is still there. Returning the negation of showsSearchField makes the comment true by construction.

The boundary is where such a negation could go wrong, so I check it with values. searchThreshold is 10. For a count of 10 and a source that is not always searchable, the present expression is true, and the new one negates a false showsSearchField, which is also true. For 11 the present expression is false, and the field is shown, so the negation is false as well. With alwaysSearchable set, both answer false whatever the count.

In managedApplications the loop mixes walking the source with the definition of a match, which is one long condition over name and bundleID. I give that condition a name, matchesSearch, beside the other helper. The loop itself stays a plain loop: a standard algorithm with an inserter would need another include and would not read more simply. The order of the source is kept, and the name is still tested before the identifier.

pickerWidth makes two passes: it copies the timeout labels into a vector, appends the three sort titles and the two exit conditions, and then walks the vector only to find the maximum. The list serves no other purpose. A small local lambda, include, measures a label and raises widest, and each group of labels goes straight to it. The two exit conditions come from a loop over true and false, so exitConditionLabel is named once there. The labels are still measured in the same sequence: timeouts, sort titles, then true before false.

With a measure that gives 100 for "永不" and 20 for everything else, the present code finds a widest of 100 and returns 136. The new code reaches 100 while going through the timeout labels, the later 20s do not raise it, and the result is again 136. If every label measures 74, the sum is exactly 110, the same as the floor. I leave the 36 and the 110 inline, because each is used once and the expression is already short.

No signature changes, so the page that uses these functions needs nothing. The existing tests already pin the count boundary, the row buttons and both width examples, and they should pass unaltered. If I were to strengthen one case, it would be the row that is not running, asserting that its tool tip and accessible name differ, because that is the one place where the shared construction is deliberately overridden. A loop comparing clearsSearch with showsSearchField would add little once one is defined through the other.

@@ -16,6 +16,28 @@
 
 namespace tessaly::ApplicationsSettingsRules {
 
+namespace {
+
+// A search finds an application by its name or by its identifier.
+bool matchesSearch(const KnownAudioApplication& application, const std::string& search) {
+    return text::containsIgnoringCase(application.name, search) ||
+           text::containsIgnoringCase(application.bundleID, search);
+}
+
+// An enabled button. The text looked up for `textKey` is its tool tip and, after the application's
+// name, its accessible name.
+RowButtons::Button rowButton(const KnownAudioApplication& application, const char* symbol, const char* textKey,
+                             bool orange) {
+    RowButtons::Button button;
+    button.symbol = symbol;
+    button.orange = orange;
+    button.toolTip = L10n::qtext(textKey);
+    button.accessibleName = QString::fromStdString(application.name) + QStringLiteral(" · ") + button.toolTip;
+    return button;
+}
+
+}  // namespace
+
 // The count must exceed the threshold; a source of exactly searchThreshold applications gets no
 // field.
 bool showsSearchField(std::size_t sourceCount, bool alwaysSearchable) {
@@ -29,15 +51,13 @@
     if (!showsSearchField(source.size(), alwaysSearchable) || search.empty()) return source;
     std::vector<KnownAudioApplication> matches;
     for (const auto& application : source) {
-        if (text::containsIgnoringCase(application.name, search) || text::containsIgnoringCase(application.bundleID, search)) {
-            matches.push_back(application);
-        }
+        if (matchesSearch(application, search)) matches.push_back(application);
     }
     return matches;
 }
 
 // The exact opposite of showsSearchField(): the text goes when the field does.
-bool clearsSearch(std::size_t newCount, bool alwaysSearchable) { return !alwaysSearchable && newCount <= searchThreshold; }
+bool clearsSearch(std::size_t newCount, bool alwaysSearchable) { return !showsSearchField(newCount, alwaysSearchable); }
 
 QString emptyListText(const std::string& search) {
     return L10n::qtext(search.empty() ? "播放过音频的应用会显示在这里" : "没有匹配的应用");
@@ -50,33 +70,22 @@
     return std::nullopt;
 }
 
-// The pin's enabled and orange flags and the hide button's enabled flag are not set here and keep
-// the defaults of RowButtons.
+// Only the mute button is ever disabled, and the pin never turns orange.
 RowButtons rowButtons(const KnownAudioApplication& application, const std::optional<AudioApplication>& running,
                       bool pinned, bool hidden, bool muteAllowed) {
-    const QString name = QString::fromStdString(application.name);
-    auto named = [&name](const QString& text) { return name + QStringLiteral(" · ") + text; };
     RowButtons buttons;
 
     // Without a running entry the application counts as not muted; the check also guards the
     // dereference.
     const bool muted = running && running->isMuted();
-    const QString muteText = L10n::qtext(muted ? "取消静音" : "静音");
-    buttons.mute.symbol = muted ? "speaker.slash.fill" : "speaker.wave.2";
-    buttons.mute.orange = muted;
+    buttons.mute = rowButton(application, muted ? "speaker.slash.fill" : "speaker.wave.2",
+                             muted ? "取消静音" : "静音", muted);
     buttons.mute.enabled = running.has_value() && muteAllowed;
-    buttons.mute.toolTip = running ? muteText : L10n::qtext("未运行");
-    buttons.mute.accessibleName = named(muteText);
+    // The accessible name keeps the mute text.
+    if (!running) buttons.mute.toolTip = L10n::qtext("未运行");
 
-    buttons.pin.symbol = pinned ? "pin.fill" : "pin";
-    buttons.pin.toolTip = L10n::qtext("置顶");
-    buttons.pin.accessibleName = named(buttons.pin.toolTip);
-
-    const QString hideText = L10n::qtext(hidden ? "取消隐藏" : "从主页隐藏");
-    buttons.hide.symbol = hidden ? "eye.slash.fill" : "eye";
-    buttons.hide.orange = hidden;
-    buttons.hide.toolTip = hideText;
-    buttons.hide.accessibleName = named(hideText);
+    buttons.pin = rowButton(application, pinned ? "pin.fill" : "pin", "置顶", false);
+    buttons.hide = rowButton(application, hidden ? "eye.slash.fill" : "eye", hidden ? "取消隐藏" : "从主页隐藏", hidden);
     return buttons;
 }
 
@@ -93,13 +102,12 @@
 // Adds 36 to the widest title, with a floor of 110: a widest title of 60 gives 96 and so 110, one
 // of 90 gives 126.
 double pickerWidth(const std::function<double(const QString&)>& measure) {
-    std::vector<QString> titles = timeoutLabels();
+    double widest = 0;
+    auto include = [&](const QString& label) { widest = std::max(widest, measure(label)); };
+    for (const auto& label : timeoutLabels()) include(label);
     // These titles count towards the width although neither picker on the page offers them.
-    for (const char* sort : {"名称", "音量", "自定义"}) titles.push_back(L10n::qtext(sort));
-    titles.push_back(exitConditionLabel(true));
-    titles.push_back(exitConditionLabel(false));
-    double widest = 0;
-    for (const auto& text : titles) widest = std::max(widest, measure(text));
+    for (const char* sort : {"名称", "音量", "自定义"}) include(L10n::qtext(sort));
+    for (bool onlyAfterExit : {true, false}) include(exitConditionLabel(onlyAfterExit));
     return std::max(widest + 36, 110.0);
 }
 
